In a series of several dives, the last simulation result can belong to a dive other than the selected one until the new run completes. During that time the chart looks up the result's gases in the selected dive, so gas switch marks can carry the wrong mix number. The selected dive's gas names and logged profile also appear only after the run, and a point added before its first point takes the plan's first gas even if the dive starts on another. The result's gases should be numbered by the dive they were simulated for, and the selected dive should immediately show its own names and log and supply its own starting gas.

The chart combines two sources. The profile, the ascents and the marks come from the last simulation result, while the plan points, the mixture names and the logged profile come from the current plan of the series. Normally both describe the same dive. They differ after another dive is selected, until its run completes, and the present code does not handle that state consistently.

The first symptom is in the gas numbers. `points` converts samples of the result, but it passes `*m_serie.getCurrentPlan()` to `chartPoints`, and `rebuildMarks` takes its `plan` from the same place. Plan samples refer to gases by pointer into the mixture list of their own plan, and `getMixtureIndex` returns 0 for a gas that is not one of the plan's. So a gas of the simulated dive, looked up in another dive, becomes index 0 without any sign of failure. `chartPoints` probably uses the same lookup for its indexes.

This state is reachable. Suppose a run of dive A is under way when the user selects dive B. When A's run completes, the container notifies its observers and `rebuild` executes with A's result while B is current. `resultIsOpen` does not prevent this, because A is still in the list, and that is all it checks.

Take a dive A whose second gas, index 1, is 50 % oxygen without helium, and a mark for the switch to it. Today B's `getMixtureIndex` gives 0 for A's gas, and the text becomes "Mix 1 - 50%": the correct gas with the wrong number. If the index comes from A, the text is "Mix 2 - 50%", which is what the diver planned. When A is also the current dive, both lookups use the same plan and the text does not change.

The result already knows which dive it describes. Its plan data names every dive of the run, and the per-second lists belong to the last one, which is why `resultIsOpen` looks at `data.back().plan`. I move that knowledge into `simulatedPlan`, so that the open check and the gas numbering read the same entry. `gasPlan` builds on it and falls back to the current plan when the result names no dive, so such a result is still taken as it is today.

One alternative is to blank the profile, ascents and marks whenever the result is not the current dive's. I decide against it. `rebuild` deliberately blanks only the result of a dive that is no longer open, and blanking on every selection would make the chart flicker between two dives of one series. The drawn result is a valid simulation of an open dive. Only its numbering is wrong, so I correct only the numbering.

The second symptom appears at the moment of selection. On `CURRENT_CHANGED`, `serieChanged` shows the new plan's samples and nothing else of that plan. The points therefore already carry indexes into B's gases while `m_mixtureNames` still holds A's labels, and `m_actualProfile` still holds A's log. Both are properties of the plan and need no simulation, so there is no reason to wait for a run before showing them.

I set both in that branch, before the points are shown, so that a view redrawing for the new points already finds the matching names. The conversion of the logged samples now sits inside `rebuild`, so I turn it into `loggedProfile` and call it from both places. Calling the whole of `rebuild` would be shorter, but it would also recompute the profile, the ascents and the marks from a result that the selection has not changed.

The writes in that branch run under a `FlagRaised` on `m_writing`, as they do in `rebuild`. A view that reacts to new names by writing its points back would otherwise be taken for a user's edit. `showPlanSamples` raises the same flag again, which is harmless, because `FlagRaised` restores the value it found and not a plain false.

The third symptom is in `startMixture`, which supplies the gas of a first point that has only a running mixture. It accepts the gas breathed at second 0 of the result if that gas belongs to the plan, and otherwise returns `&mixtures.front()`. Its comment acknowledges that the result may be another plan's, but the fallback ignores what the plan itself says. Suppose B's first shown sample breathes the gas at index 2 and the user adds a point before it while B's run is still under way. Today the added point gets index 0; with the change it gets index 2, the gas on which the dive was already starting.

For this fallback I use `m_shownSamples` rather than the plan's stored samples, because the plan can lag behind the latest edit and the shown samples are what the user is working on. The result keeps its priority, so nothing changes once the run has completed. The sample's gas is checked against the plan with the same `hasGas` test, which also rejects a null mixture. A dive without samples has no first point to ask and still starts on the first gas of its list.

One mismatch remains during the gap by design: the names are those of the current dive, while the profile's indexes count the simulated dive's gases. The interface documents the names as labels by plan index, and the points the user edits depend on them, so they have to follow the current plan. The mark texts are complete strings with their own number and percentages, so they read correctly beside either dive.

Ownership needs some care in `rebuildMarks`. `gasPlan` returns a `shared_ptr`, and I keep it in a local variable for as long as the reference `plan` is used, instead of dereferencing a temporary. In `points` the pointer likewise lives across the conversion. When `rebuild` works with the empty result, the sample lists are empty and the choice of plan has no influence.

A test should build a series of two dives with different gases, let the result belong to the first, select the second and trigger a rebuild before its run completes. It should check that a switch to the first dive's second gas is labelled "Mix 2" and that the profile samples carry that dive's indexes. It should also check that the names and the logged profile are the second dive's directly after the selection. A further case should add a running point before a first point on the third gas and expect the third gas, and the same addition to an empty dive should give the first gas.

@@ -15,13 +15,54 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvex::Diving {
 
 namespace {
 
 using SwToolkit::FlagRaised;
+
+// The dive that the result's samples, seconds and events describe: the last one of the run. Null when the
+// result names none.
+std::shared_ptr<DivePlan> simulatedPlan(const SimulationResult& resultP)
+{
+    const std::vector<SimulationResult::PlanData>& data = resultP.getPlanData();
+    if (data.empty()) {
+        return nullptr;
+    }
+    return data.back().plan;
+}
+
+// The plan among whose gases those of the result are numbered. After another dive was selected it is not
+// the current one until that dive's run completes, and a gas looked up in the wrong plan would pass for
+// its first. A result that names no dive is taken for the current plan's.
+std::shared_ptr<DivePlan> gasPlan(const SimulationResult& resultP, const DivePlanSerie& serieP)
+{
+    const std::shared_ptr<DivePlan> simulated = simulatedPlan(resultP);
+    return simulated ? simulated : serieP.getCurrentPlan();
+}
+
+// Whether the gas is one of the plan's own; never for null.
+bool hasGas(const DivePlan& planP, const PlannerMixture* mixtureP)
+{
+    const std::vector<PlannerMixture>& mixtures = planP.getMixtures();
+    return std::any_of(mixtures.begin(), mixtures.end(),
+                       [mixtureP](const PlannerMixture& ownP) { return &ownP == mixtureP; });
+}
+
+// The plan's imported profile in chart values.
+IChartFacade::ProfileSamples loggedProfile(const DivePlan& planP, int unitSystemP)
+{
+    std::vector<ProfileSample> logged;
+    for (const ProfileSample& sample : planP.getProfileSamples()) {
+        logged.emplace_back(sample.time, chartValue(sample.depth, unitSystemP));
+    }
+    return SwToolkit::makeSharedVector(std::move(logged));
+}
 
 } // namespace
 
@@ -63,26 +104,35 @@
 
 IChartFacade::Samples ChartFacadeImpl::points(const std::vector<PlanSample>& samplesP) const
 {
-    return SwToolkit::makeSharedVector(chartPoints(samplesP, *m_serie.getCurrentPlan(), unitSystem()));
+    // The samples are the result's, so their gases are those of the dive it was simulated for.
+    const std::shared_ptr<DivePlan> plan = gasPlan(*m_container.getResult(), m_serie);
+    return SwToolkit::makeSharedVector(chartPoints(samplesP, *plan, unitSystem()));
 }
 
 const PlannerMixture* ChartFacadeImpl::startMixture(const DivePlan& planP) const
 {
-    const std::vector<PlannerMixture>& mixtures = planP.getMixtures();
-    const PlannerMixture* start = m_container.getMixture(0);
-    // Until the simulation of a plan that just became current completes, the result is another plan's.
-    const bool ours = std::any_of(mixtures.begin(), mixtures.end(),
-                                  [start](const PlannerMixture& mixtureP) { return &mixtureP == start; });
-    return ours ? start : &mixtures.front();
+    const PlannerMixture* simulated = m_container.getMixture(0);
+    if (hasGas(planP, simulated)) {
+        return simulated;
+    }
+    // Until the simulation of a plan that just became current completes, the result is another plan's. The
+    // first point shown then tells the gas the dive starts on.
+    if (!m_shownSamples.empty()) {
+        const PlannerMixture* shown = m_shownSamples.front().mixture;
+        if (hasGas(planP, shown)) {
+            return shown;
+        }
+    }
+    // A dive without points starts on the first gas of its list.
+    return &planP.getMixtures().front();
 }
 
 bool ChartFacadeImpl::resultIsOpen() const
 {
-    const std::vector<SimulationResult::PlanData>& data = m_container.getResult()->getPlanData();
+    const std::shared_ptr<DivePlan> simulated = simulatedPlan(*m_container.getResult());
     const std::vector<std::shared_ptr<DivePlan>>& plans = m_serie.getPlans();
-    // The per-second lists describe the last dive of the run; a result that names none is taken as is.
-    return data.empty() || !data.back().plan ||
-           std::find(plans.begin(), plans.end(), data.back().plan) != plans.end();
+    // A result that names no dive is taken as is.
+    return !simulated || std::find(plans.begin(), plans.end(), simulated) != plans.end();
 }
 
 void ChartFacadeImpl::rebuild()
@@ -93,12 +143,7 @@
     const SimulationResult& result = open ? *m_container.getResult() : none;
     m_profile.setValue(points(result.getSamples()));
 
-    std::vector<ProfileSample> actual;
-    const int system = unitSystem();
-    for (const ProfileSample& sample : m_serie.getCurrentPlan()->getProfileSamples()) {
-        actual.emplace_back(sample.time, chartValue(sample.depth, system));
-    }
-    m_actualProfile.setValue(SwToolkit::makeSharedVector(std::move(actual)));
+    m_actualProfile.setValue(loggedProfile(*m_serie.getCurrentPlan(), unitSystem()));
 
     m_ascent.setValue(points(result.getAscentSamples(false)));
     m_lostDecoAscent.setValue(points(result.getAscentSamples(true)));
@@ -112,7 +157,9 @@
 
 void ChartFacadeImpl::rebuildMarks()
 {
-    const DivePlan& plan = *m_serie.getCurrentPlan();
+    // The events are the simulated dive's, and so are the numbers of the gases they name.
+    const std::shared_ptr<DivePlan> simulated = gasPlan(*m_container.getResult(), m_serie);
+    const DivePlan& plan = *simulated;
     const int system = unitSystem();
     const std::string unitName = ModelToolkit::ITextModel::getString(m_units.getLengthUnitText());
     const auto simulatedDepth = [this](std::uint32_t secondP) { return m_container.getDepth(secondP); };
@@ -230,7 +277,12 @@
         return;
     }
     if ((eventP.what & DivePlanSerie::CURRENT_CHANGED) != 0) {
+        const FlagRaised writing(m_writing);
         const std::shared_ptr<DivePlan> plan = m_serie.getCurrentPlan();
+        // The gas names and the logged profile are the plan's own and wait for no run. They come before
+        // the points, whose gas indexes count among these names.
+        rebuildMixtureNames();
+        m_actualProfile.setValue(loggedProfile(*plan, unitSystem()));
         showPlanSamples(*plan, plan->getSamples());
     }
     if ((eventP.what & DivePlanSerie::LIST_CHANGED) != 0 && m_plansBefore) {
